The tray paper tests check most rules on a single sample. The width and length test reads and writes only the width, and a lookup of a tray's feature is checked for just a few identifiers. A mix-up between two trays, or between two kinds of value, could therefore go unnoticed. Please cover the feature name behind each position for all six kinds. For feed direction, type, width, length and colour, also check that a write reaches its own tray alone and that the values follow a tray the feeder moves. The conversion to tenths should hold for length as well as width.

The adapter under test serves 120 identifiers, which are twenty positions times six kinds. An adapter like this usually goes wrong in one cell of its table: one position points at the neighbouring tray, or one kind points at another kind's feature. A test that samples a single cell cannot find such a mistake. The present checks sample in this way in several places, so I want to widen them along the two axes of the table, position and kind.

The clearest case is WidthAndLengthInTenths. Its name promises both dimensions, but its only identifier is At(kTrayPaperWidth, 1), and every option it chooses or reads back belongs to "PaperWidth_Tray1". With the option "210099" it expects 2100, and after writing 2970 it expects the text "297000". If the length were divided by 1000 instead of 100, this test would still pass, because it never touches a length.

I run that whole body once for kTrayPaperWidth and once for kTrayPaperLength. The table of texts and tenths stays one table, because the rules are the same for both: the adapter's header declares one reader and one writer for a dimension, and neither takes the kind. With the new loop, "210099" in "PaperLength_Tray1" must also read 2100, and writing 30000000 as a length must store "3000000000" and then read -999. The failure message now carries the feature name, since the option alone no longer tells which kind failed.

The lookup of features has the same weakness. Next to the check that 6225 is unknown, the present lines confirm that the paper size at position 8 has an empty name. Nothing there says what the paper type at position 5 should give. I add a loop over the six kinds and positions 1 to 20 that compares both the kind and the name. Positions without a tray must give an empty name, and the others must give the name of their tray.

That loop needs to know which tray belongs to which position. The rule is short but irregular: positions 1 to 7 are trays 1 to 7, and position 11 is tray 8. I write it out as the table kTrayPlaces rather than as a formula. A formula in the test could repeat the very mistake it is meant to find, while a list of eight pairs can be checked by eye against the adapter's header, which states the same rule.

For the names I add TrayFeature, which joins a stem such as "PaperDirection_Tray" with the tray number. The stems stand in the test itself and are not taken from the adapter, so the comparison has an independent side. For kTrayPaperType and position 11 the expected name is "PaperType_Tray8". An entry that named "PaperType_Tray7" there passes the lines around the new loop today, and it fails inside the loop.

Names alone do not prove that reads and writes use them. I therefore add a test that writes a second value through each of the eight places in turn and looks at all eight features of that kind after every write. Because the places run in tray order, the expected picture is simple: trays up to the current one hold the new option, and later trays still hold the old one. Writing code 16 as the type at position 2 must leave "Thick" in trays 1 and 2 and "Plain" in trays 3 to 8.

Checking the siblings after every write, and not once at the end, is deliberate. If positions 3 and 4 were swapped, all eight trays would still end up with the new option and a final comparison would pass. After the write to position 3, however, tray 4 would hold the new option while tray 3 still held the old one, and the check fails at that point. The message names the feature and the position, so the wrong pair can be read straight from the output.

The tray composition needs care in this test. Under "2Tray" the positions 5 and 6 are left out, and under "4TrayHC" the positions 3 and 4 are. Their width and length then read 0, and I have no ground for saying what a write to a left-out position does. So the test selects "4TrayHC" for positions 5 and 6 and "2Tray" for the rest. Each write then goes to a position that is present, and reading the value back is a fair expectation.

The composition test itself can say more at little cost. For left-out positions it checks that the type still reads 5, but it says nothing of the feed direction or the colour. I add both, with the value 1 for "LEF" under "LR" and 1 for "White". The second loop now also takes positions 1, 2, 7 and 11, which must read 2100 by 2970 under either composition. A rule that left out too much would show there, whereas today that loop looks only at the two positions that the composition brings in.

The last area is the feeder. The check just before the new test exchanges the paper type at position 17 for position 7 under "HCF2". I add the same statement for all six kinds and the four moves: 17 to 7 under "HCF2", 16 to 7 under "HCF1A3", and 18 to 7 and 19 to 11 under "HCF2A3". This part calls the static exchange directly, so it needs no option for the paper size.

Then the test follows real values for the other five kinds. Under "HCF1A3" with "Thick" in "PaperType_Tray7", position 16 must read 16 and position 7 must read 0. Writing 5 to position 7 has to succeed and leave "Thick" alone, and writing 5 to position 16 has to bring "Plain" back. Since each round ends with the first option restored, the next move starts from the same state and needs no new manager.

I keep the paper size out of the shared value table. Its reader and writer take the position as well as the feature, and they probably involve the spooler's forms, so its expectations would need a setup of their own. For the size I assert only what the identifiers settle, namely the feature name and the exchanged position. The other five kinds have simple pairs of option and code, and one table of those pairs serves both new tests.

No existing expectation goes away. The old width cases run unchanged in the first pass of the loop, and the checks for position 8 and for 6225 stay as they are. The expected values rest on the codes and sizes that the description in MakeTrays gives and on the rules in the adapter's header. A future change to that description would have to update kTrayValues too, so its comment says that the first option is the one a tray starts with.

@@ -34,6 +34,37 @@
 
 // The identifier of a kind at a position.
 WORD At(Qvpf::TrayPaperKind kind, int position) { return Qvpf::TrayPaperId(kind, position); }
+
+// The positions that have features, with the number of the tray behind each, in tray order.
+struct TrayPlace {
+  int position;
+  int tray;
+};
+constexpr TrayPlace kTrayPlaces[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {11, 8}};
+
+// The name of a tray's feature, spelled here and not taken from the adapter.
+std::string TrayFeature(Qvpf::TrayPaperKind kind, int tray) {
+  static const std::map<Qvpf::TrayPaperKind, std::string> stems = {
+      {kTrayPaperSize, "PaperSize_Tray"},   {kTrayFeedDirection, "PaperDirection_Tray"},
+      {kTrayPaperType, "PaperType_Tray"},   {kTrayPaperWidth, "PaperWidth_Tray"},
+      {kTrayPaperLength, "PaperLength_Tray"}, {kTrayPaperColor, "PaperColor_Tray"}};
+  return stems.at(kind) + std::to_string(tray);
+}
+
+// Two options of a kind with the values they read as. The first is the one MakeTrays gives each
+// tray. The paper size is not among them.
+struct TrayValue {
+  Qvpf::TrayPaperKind kind;
+  const char* first;
+  int32_t firstValue;
+  const char* second;
+  int32_t secondValue;
+};
+constexpr TrayValue kTrayValues[] = {{kTrayFeedDirection, "LEF", 1, "SEF", 2},
+                                     {kTrayPaperType, "Plain", 5, "Thick", 16},
+                                     {kTrayPaperWidth, "210000", 2100, "148500", 1485},
+                                     {kTrayPaperLength, "297000", 2970, "210500", 2105},
+                                     {kTrayPaperColor, "White", 1, "Blue", 2}};
 
 // A pick-one feature whose options carry the codes given ("" for none).
 std::string Coded(const std::string& name, const std::vector<std::pair<std::string, std::string>>& options) {
@@ -154,6 +185,17 @@
   ASSERT_TRUE(Qvpf::CDdmAdpt_PaperInDevice::LookUpTrayFeature(At(kTrayPaperSize, 8), &kind, &feature));
   EXPECT_EQ(feature, "");
   EXPECT_FALSE(Qvpf::CDdmAdpt_PaperInDevice::LookUpTrayFeature(6225, &kind, &feature));
+  // The whole table: each kind at each position names its own tray's feature, or none.
+  for (const Qvpf::TrayPaperKind expected : kKinds) {
+    for (int position = 1; position <= 20; ++position) {
+      const auto place = std::find_if(std::begin(kTrayPlaces), std::end(kTrayPlaces),
+                                      [position](const TrayPlace& p) { return p.position == position; });
+      const std::string name = place == std::end(kTrayPlaces) ? "" : TrayFeature(expected, place->tray);
+      ASSERT_TRUE(Qvpf::CDdmAdpt_PaperInDevice::LookUpTrayFeature(At(expected, position), &kind, &feature)) << position;
+      EXPECT_EQ(kind, expected) << position;
+      EXPECT_EQ(feature, name) << position;
+    }
+  }
 
   // A position without a feature reads 0 and takes anything unchanged.
   for (const Qvpf::TrayPaperKind kind : kKinds) {
@@ -181,8 +223,11 @@
       EXPECT_EQ(Read(At(kTrayPaperWidth, position)), 0) << c.composition << " " << position;
       EXPECT_EQ(Read(At(kTrayPaperLength, position)), 0) << c.composition << " " << position;
       EXPECT_EQ(Read(At(kTrayPaperType, position)), 5) << c.composition << " " << position;
-    }
-    for (const int position : {c.inA, c.inB}) {
+      EXPECT_EQ(Read(At(kTrayFeedDirection, position)), 1) << c.composition << " " << position;
+      EXPECT_EQ(Read(At(kTrayPaperColor, position)), 1) << c.composition << " " << position;
+    }
+    // Positions 1, 2, 7 and 11 are there under either composition.
+    for (const int position : {1, 2, c.inA, c.inB, 7, 11}) {
       EXPECT_EQ(Read(At(kTrayPaperWidth, position)), 2100) << c.composition << " " << position;
       EXPECT_EQ(Read(At(kTrayPaperLength, position)), 2970) << c.composition << " " << position;
     }
@@ -191,6 +236,24 @@
 
 
 
+
+TEST_F(DdmTraysTest, AWriteReachesItsOwnTrayAlone) {
+  MakeTrays();
+  for (const TrayValue& v : kTrayValues) {
+    for (const TrayPlace& place : kTrayPlaces) {
+      // The composition that has the position: "2Tray" leaves out 5 and 6, "4TrayHC" 3 and 4.
+      Choose("TrayComposition", place.position == 5 || place.position == 6 ? "4TrayHC" : "2Tray");
+      ASSERT_EQ(Set(At(v.kind, place.position), v.secondValue), S_OK) << place.position;
+      EXPECT_EQ(Read(At(v.kind, place.position)), v.secondValue) << place.position;
+      // All trays are looked at after every write: two exchanged trays would look right at the end.
+      for (const TrayPlace& other : kTrayPlaces) {
+        const std::string feature = TrayFeature(v.kind, other.tray);
+        EXPECT_EQ(Current(feature.c_str()), other.tray <= place.tray ? v.second : v.first)
+            << feature << " after position " << place.position;
+      }
+    }
+  }
+}
 
 TEST_F(DdmTraysTest, TheFeederMovesTraysBetweenPositions) {
   MakeTrays();
@@ -243,6 +306,33 @@
   EXPECT_EQ(Qvpf::CDdmAdpt_PaperInDevice::ExchangeHcfTrayId(At(kTrayPaperType, 17), "HCF2"), At(kTrayPaperType, 7));
 }
 
+TEST_F(DdmTraysTest, TheValuesFollowATrayTheFeederMoves) {
+  MakeTrays();
+  struct Move {
+    const char* feeder;
+    int position;     // where the feeder puts the tray
+    TrayPlace usual;  // where it is otherwise
+  };
+  const Move moves[] = {{"HCF2", 17, {7, 7}}, {"HCF1A3", 16, {7, 7}}, {"HCF2A3", 18, {7, 7}}, {"HCF2A3", 19, {11, 8}}};
+  for (const Move& m : moves) {
+    for (const Qvpf::TrayPaperKind kind : kKinds)
+      EXPECT_EQ(Qvpf::CDdmAdpt_PaperInDevice::ExchangeHcfTrayId(At(kind, m.position), m.feeder),
+                At(kind, m.usual.position)) << m.feeder << " " << m.position;
+    Choose("HCFTray", m.feeder);
+    for (const TrayValue& v : kTrayValues) {
+      const std::string feature = TrayFeature(v.kind, m.usual.tray);
+      Choose(feature.c_str(), v.second);
+      EXPECT_EQ(Read(At(v.kind, m.position)), v.secondValue) << m.feeder << " " << feature;
+      EXPECT_EQ(Read(At(v.kind, m.usual.position)), 0) << m.feeder << " " << feature;
+      // The vacated position takes a write without passing it on; the feeder's position stores it.
+      ASSERT_EQ(Set(At(v.kind, m.usual.position), v.firstValue), S_OK) << m.feeder << " " << feature;
+      EXPECT_EQ(Current(feature.c_str()), v.second) << m.feeder << " " << feature;
+      ASSERT_EQ(Set(At(v.kind, m.position), v.firstValue), S_OK) << m.feeder << " " << feature;
+      EXPECT_EQ(Current(feature.c_str()), v.first) << m.feeder << " " << feature;
+    }
+  }
+}
+
 // Without the tray's features the paper size reads nothing and succeeds;
 // the type and colour give their "none" with the failure.
 TEST_F(DdmTraysTest, MissingTrayFeaturesFailTheirReads) {
@@ -324,24 +414,28 @@
 // that does not fit in 32 bits is no size.
 TEST_F(DdmTraysTest, WidthAndLengthInTenths) {
   MakeTrays();
-  const WORD width = At(kTrayPaperWidth, 1);
+  // Width and length follow the same rules, so one table serves both.
   // The division by 100 cuts toward zero, so 210099 gives 2100 and -2147483648 gives -21474836.
   // Text that is not wholly a number reads 0, while a number out of range, from 2147483648 up,
   // reads -999.
   const std::pair<const char*, int32_t> reads[] = {{"210099", 2100}, {"-5000", -50},           {"12abc", 0},
                                                    {"", 0},          {"2147483647", 21474836}, {"-2147483648", -21474836},
                                                    {"2147483648", -999}, {"99999999999999999999", -999}};
-  for (const auto& [option, tenths] : reads) {
-    Choose("PaperWidth_Tray1", option);
-    EXPECT_EQ(Read(width), tenths) << option;
-  }
-  ASSERT_EQ(Set(width, 2970), S_OK);
-  EXPECT_EQ(Current("PaperWidth_Tray1"), "297000");
-  // The product is taken in 64 bits; the text is then no 32-bit size.
-  ASSERT_EQ(Set(width, 30000000), S_OK);
-  EXPECT_EQ(Current("PaperWidth_Tray1"), "3000000000");
-  // The write succeeded, yet its value does not come back: 3000000000 is above 2147483647.
-  EXPECT_EQ(Read(width), -999);
+  for (const Qvpf::TrayPaperKind kind : {kTrayPaperWidth, kTrayPaperLength}) {
+    const WORD id = At(kind, 1);
+    const std::string feature = TrayFeature(kind, 1);
+    for (const auto& [option, tenths] : reads) {
+      Choose(feature.c_str(), option);
+      EXPECT_EQ(Read(id), tenths) << feature << " " << option;
+    }
+    ASSERT_EQ(Set(id, 2970), S_OK) << feature;
+    EXPECT_EQ(Current(feature.c_str()), "297000") << feature;
+    // The product is taken in 64 bits; the text is then no 32-bit size.
+    ASSERT_EQ(Set(id, 30000000), S_OK) << feature;
+    EXPECT_EQ(Current(feature.c_str()), "3000000000") << feature;
+    // The write succeeded, yet its value does not come back: 3000000000 is above 2147483647.
+    EXPECT_EQ(Read(id), -999) << feature;
+  }
 }
 
 
